While the focused row has unsaved changes, the grid puts all its ordinary cells in italics, so users cannot tell which values they altered or what the record still holds. Make the altered cells stand out in bold within the italic row. Their tooltip and accessible description should say that the value is not saved and, for an existing record, briefly what is stored. The row's vertical header tooltip should name the changed columns, including ones the grid does not show, and views should be told when it may have changed. Display text, edit text and the new row's asterisk stay as they are.

The `Qt::FontRole` branch asks two questions: whether the row is the focused one, and whether `FocusedRow().Changed()` is true. If both hold, the cell gets an italic font, and the column plays no part in the answer. A user who alters one value in a row of eleven columns sees eleven italic cells. The row is clearly dirty, but nothing in the model's answers says which value made it so.

The tooltip does not help either. For a query column whose definition has `longText` set it returns the full text, and for any other query column it returns an empty variant. The vertical header answers `Qt::DisplayRole` with an asterisk for the new row and an empty string elsewhere, and it answers nothing for other roles. A user who wants to know the stored value therefore has to give up the edit to see it.

The information already exists one level down. The focused row keeps a `kwdmCell` per query column, and each cell holds a new value and a saved value, with `Changed()` to compare them and `SavedText()` to format the stored one. The model only has to ask, so I need no extra state in it. That suits a model that copies nothing and asks its source on every call.

I considered remembering edited columns in `setData()`, but that would be wrong as well as heavier. A form merged on the same view control edits the same focused row without going through this model, and so can a callback that sets a value in the program. A list kept here would miss those edits, and it would also need clearing on write, cancel and reread. Comparing the cell's values covers all of these cases without bookkeeping.

`ChangedCell()` requires the row's own `Changed()` flag as well as the cell's. The two can disagree, because a new row can be filled with defaults without being marked as changed, and such a row is not written for them. Marking those cells as unsaved would announce a write that will not happen. Once the user types something, the row counts as changed and any default that differs from the empty start is marked too, which is right because it will be written along with the rest.

The opposite disagreement also matters. If a user types a value and then types the old one back, the row may still count as changed while no cell differs. In that case the cells stay italic, none is bold, and the header tooltip falls back to a plain "Unsaved changes" without a list. That is honest about both facts, so I do not try to reconcile them.

I keep the italics and add bold on top, because the italic row is what users know today and anything that relies on it keeps working. I call `setBold(true)` for the altered cells and leave the weight alone otherwise. Calling `setBold(false)` on the others would set an explicit weight on the font, and that could override a view font that is itself bold.

Take an existing record whose stored status is "Open", with the user typing "Closed" in that short text column. Today `Qt::FontRole` gives an italic font for that cell and for its neighbours, and `Qt::ToolTipRole` gives an empty variant. With the change, the status cell's font is italic and bold while its neighbours stay italic. Its tooltip reads "Not saved yet. The record holds: Open".

A long text column already uses its tooltip for the full text, and that has to survive. The full text comes first, followed by a blank line and the note. When the cell is unchanged the answer is the full text as before, even if that text is empty. When the user has emptied a long text, the note stands alone, so the tooltip does not begin with blank lines.

The stored value itself can be long, and a plain-text tooltip does not wrap, so I show its first line and at most 80 characters. A stored first line of 100 characters appears as its first 80 followed by an ellipsis. If the cut would fall inside a surrogate pair, the half is dropped as well. The ellipsis also appears when further lines follow, which covers a change made below the first line: the note then repeats the same first line but shows that there is more. A stored text that is blank gives "The record holds no value", and the new row gets just "Not saved yet" because it has no record behind it.

Bold is a purely visual cue, so I return the same note for `Qt::AccessibleDescriptionRole`. Today that role falls into the `default` branch and answers nothing, and it still answers nothing for unchanged cells. Since both roles use `CellNote()`, the two texts cannot drift apart.

The header tooltip covers what the cells cannot. If a form changes a column that the grid leaves out, the row turns italic with no bold cell in it, which would be puzzling without an explanation. `RowNote()` therefore walks the node's columns and not the grid's, skipping computed columns and hidden system fields. A column uses the grid's own label where it has one, then the query column's label, then its name. Eight columns are named and the rest counted, so ten changed columns give eight names followed by "and 2 more".

Refreshing mostly works already, because the `rowChanged` handler emits `dataChanged` for the whole row without restricting the roles. The bold font and the cell notes are covered by that. The header text is separate data in Qt's contract, so I also emit `headerDataChanged` for that one row under the same guards. The delegate and the header view probably take fonts and tooltips from these roles in the usual way, but I still want to check that the delegate does not replace the font.

A test should edit one cell of the focused row and expect italic and bold there, italic without bold next to it, and no font for another row. It should check the tooltip with the stored value, the long text with its note appended, and the new row without a stored value. A change to a column outside the grid should appear in the header tooltip. After `CancelChanges()` the fonts and notes should be gone, while the long text tooltip and the asterisk should be just as they were.

@@ -1,6 +1,7 @@
 // The grid's model on the data source.
 #include "kwdm/model/kwdmTableModel.h"
 
+#include "kwdm/data/kwdmCell.h"
 #include "kwdm/data/kwdmDataSource.h"
 #include "kwdm/query/kwdmQueryColumn.h"
 #include "kwdm/query/kwdmQueryNode.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 #include <limits>
@@ -19,6 +21,78 @@
 // 3,000,000,000 becomes 2,147,483,647. Values below the cap pass through unchanged.
 int Clamp(int64_t rows) {
     return static_cast<int>(std::min<int64_t>(rows, std::numeric_limits<int>::max()));
+}
+
+// Changed columns named in a row's note; further ones are only counted, so that a row with many
+// changes does not fill the screen with its tooltip.
+constexpr int kNamedChanges = 8;
+// Characters of a stored value shown in a cell's note; plain tooltips do not wrap.
+constexpr int kStoredTextMax = 80;
+
+// The first line of a text that may have several.
+QString FirstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The row is the focused one and has changes not written yet.
+bool HasChanges(kwdmDataSource& source, int64_t row) {
+    return row == source.Focus() && source.FocusedRow().Changed();
+}
+
+// The cell of a column whose value differs from the record's, else null. The row must count as
+// changed too: a new row that only holds defaults is not written for them.
+const kwdmCell* ChangedCell(kwdmDataSource& source, int64_t row, const kwdmQueryColumn& column) {
+    if (column.Computed() || !HasChanges(source, row)) return nullptr;
+    const kwdmCell* cell = source.FocusedRow().Data(column);
+    return cell && cell->Changed() ? cell : nullptr;
+}
+
+// What a changed cell tells about itself: that it is not saved, and what the record holds. Empty
+// for an unchanged cell.
+QString CellNote(kwdmDataSource& source, int64_t row, const kwdmQueryColumn& column) {
+    const kwdmCell* cell = ChangedCell(source, row, column);
+    if (!cell) return {};
+    // The new row has no record yet, so there is no stored value to tell.
+    if (source.IsNewRow(row)) return QStringLiteral("Not saved yet");
+    const QString stored = QString::fromStdString(cell->SavedText()).trimmed();
+    if (stored.isEmpty()) return QStringLiteral("Not saved yet. The record holds no value");
+    QString shown = FirstLine(stored);
+    if (shown.size() > kStoredTextMax) {
+        shown.truncate(kStoredTextMax);
+        // Never half a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    }
+    if (shown.size() < stored.size()) shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("Not saved yet. The record holds: %1").arg(shown);
+}
+
+// The name users know a column by: the grid's own label, else the query column's, else its name.
+QString LabelOf(const std::vector<kwdmGridDef::Column>& columns, const kwdmQueryColumn& column) {
+    for (const kwdmGridDef::Column& grid : columns)
+        if (grid.column == &column && !grid.label.empty()) return QString::fromStdString(grid.label);
+    return QString::fromStdString(column.Label().empty() ? column.Name() : column.Label());
+}
+
+// What a row with unsaved changes tells about itself: its changed columns, also those the grid
+// does not show (a form may edit the same row). Empty for a row without changes.
+QString RowNote(kwdmDataSource& source, int64_t row, const std::vector<kwdmGridDef::Column>& columns) {
+    if (!HasChanges(source, row)) return {};
+    QStringList names;
+    int more = 0;
+    for (const auto& column : source.Node().Columns()) {
+        // Hidden system fields are never offered to users.
+        if (column->Def().hidden != 0 || !ChangedCell(source, row, *column)) continue;
+        if (names.size() < kNamedChanges)
+            names.append(LabelOf(columns, *column));
+        else
+            ++more;
+    }
+    QString note = source.IsNewRow(row) ? QStringLiteral("New record, not saved yet") : QStringLiteral("Unsaved changes");
+    // A value typed back to the stored one leaves the row changed without a changed cell.
+    if (names.isEmpty()) return note;
+    note += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (more > 0) note += QStringLiteral(" and %1 more").arg(more);
+    return note;
 }
 } // namespace
 
@@ -54,6 +128,8 @@
         // changed.
         if (row < 0 || row >= rowCount() || _columns.empty()) return;
         emit dataChanged(index(Clamp(row), 0), index(Clamp(row), columnCount() - 1));
+        // The vertical header's tooltip names the row's changed columns, so it may differ too.
+        emit headerDataChanged(Qt::Vertical, Clamp(row), Clamp(row));
     });
 }
 
@@ -110,12 +186,26 @@
     case Qt::EditRole: {
         QString text = QString::fromStdString(_source.Text(row, column));
         // A long description shows its first line in a row.
-        if (role == Qt::DisplayRole && column.Def().longText) text = text.section(QLatin1Char('\n'), 0, 0);
+        if (role == Qt::DisplayRole && column.Def().longText) text = FirstLine(text);
         return text;
     }
-    case Qt::ToolTipRole:
-        if (column.Def().longText) return QString::fromStdString(_source.Text(row, column));
-        return {};
+    case Qt::ToolTipRole: {
+        // A long description is shown in full, and a changed cell's note follows it.
+        const QString note = CellNote(_source, row, column);
+        if (column.Def().longText) {
+            const QString text = QString::fromStdString(_source.Text(row, column));
+            if (note.isEmpty()) return text;
+            if (!text.isEmpty()) return QString(text + QStringLiteral("\n\n") + note);
+        }
+        if (note.isEmpty()) return {};
+        return note;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The note again, for users who cannot see the bold font.
+        const QString note = CellNote(_source, row, column);
+        if (note.isEmpty()) return {};
+        return note;
+    }
     case Qt::TextAlignmentRole: {
         // 2 centres and 3 right-aligns. 0 right-aligns number fields only, and every other value
         // left-aligns.
@@ -131,9 +221,11 @@
         return {};
     case Qt::FontRole:
         // Italics mark every cell of the focused row, but only while that row has unsaved changes.
-        if (row == _source.Focus() && _source.FocusedRow().Changed()) {
+        // The cells whose value differs from the record's are bold as well.
+        if (HasChanges(_source, row)) {
             QFont font;
             font.setItalic(true);
+            if (ChangedCell(_source, row, column)) font.setBold(true);
             return font;
         }
         return {};
@@ -146,6 +238,11 @@
         // The new row is marked with an asterisk in the vertical header; other rows get an empty
         // label.
         if (role == Qt::DisplayRole) return _source.IsNewRow(section) ? QStringLiteral("*") : QString();
+        // A row with unsaved changes names its changed columns in the tooltip.
+        if (role == Qt::ToolTipRole) {
+            const QString note = RowNote(_source, section, _columns);
+            if (!note.isEmpty()) return note;
+        }
         return {};
     }
     if (section < 0 || section >= columnCount()) return {};
